The saving tests check the file on disk and what observers are told about failures. They do not check what the state itself answers when asked whether a change is still unsaved or whether saving is failing. A wrong answer to either question would go unnoticed. The tests also never let a flush be the first write to fail, or the write that works again, although at quit there is no later attempt to rely on. Please cover both answers through the debounce, a failure and its recovery, as well as a flush that starts and ends a failure.

The tests around the debounce judge everything by the file. At 399 ms it must not exist, and one millisecond later it must exist and hold the current set. That proves the write happens on time, but it says nothing about `hasUnsavedChanges()`, which `AppState` offers beside `flush()`. It is documented as telling whether a change has not reached the file yet. `isSaveFailing()` is in the same position: the failure test follows `saveFailure` closely, but it does not ask the state whether the last write failed.

This matters because these answers come from different data than the checks that exist. `Autosave` answers the first from a `dirty_` flag and the second from a count of failed writes, while the observers hear about an episode through a callback. The callback could be right while the count is never reset, and the lines that check `told` would still pass. I want the two queries pinned at the moments where they should change.

The burst of edits makes a good example. Ten renames go out 30 ms apart, and after another 339 ms the last one is 369 ms old. The present lines check that `written()` is false there, and 31 ms later that the stored name is "Set 9". With the new lines, `hasUnsavedChanges()` must also be true at 369 ms and false once "Set 9" is stored. An implementation that forgot to clear its flag for a timed write passes the present lines at that point and fails the new ones.

The loaded set deserves the same check. The state writes it once after the debounce even though nobody has edited anything, so it counts as unsaved from the start. I assert true before the 399 ms have passed and false after the first write. The short comment on the first assertion is there because a reader could easily expect a fresh state to have nothing waiting.

The opposite case needs care too, because a flag that is raised too eagerly is also wrong. The present lines use `jump(3)` as the action that is not an edit, and then wait ten seconds for a file that must not appear. I add an edit that declines its own change: `updateSetlist` runs it on a copy and writes the copy back only when it returns true. The callback renames the copy to "Refused" and returns false, so the set must still be called "Set 9" and nothing may be unsaved. The ten-second wait that follows then covers both actions.

In the failure test I ask both questions after the minute of retries. The last edit is "Kept", the flush has already returned false, and the folder is still blocked, so both answers must be true. When the folder is free again and `kSaveRetry` has passed, the stored name is "Kept" and both must be false. These checks sit beside the ones on `told`, so the queries and the notifications are held to the same course of events.

The larger gap is in how a flush meets a failure. In the present test the timer makes the first failing attempt: the test renames the set, advances 400 ms, and only then renames again and flushes. By that time the episode is already under way. The recovery belongs to the timer as well, through the retry. So the flush there neither opens nor closes an episode, yet at quit it is the only write that will happen.

I therefore add a separate test in which the flush does both. After the initial save it blocks the folder, renames the set to "At quit" and flushes with no time passing. Before the flush `isSaveFailing()` must be false, since nothing has been tried. Afterwards the flush has returned false, both queries are true, and the observer has heard exactly one failure. Then the folder is freed and a second flush must return true, store "At quit", turn both queries false and report `std::nullopt` as the second notification.

That test ends by removing the file and advancing one minute. The failed flush probably leaves a retry waiting, and `kRetry` is five seconds, so a minute is ample time for a leftover timer to show itself by writing the file again. The existing failure test makes the same kind of check after a recovery by retry. Here it is made after a recovery by flush, where the timer has not been the one to succeed.

I considered extending the existing failure test instead of writing a new one. That would need a second episode inside it, and its assertions that `told` holds one and then two entries would become harder to follow. A separate test starts from a clean state and keeps both stories short. I also considered checking the printed lines, but the comment above the failure test already assigns reporting once per episode to the storage suite, so I leave that there.

Two tests now need the blocked folder, so I move that setup into the fixture as `blockFolder()`, with `unblockFolder()` beside it. The explanation that a file of the same name makes every write fail, even for root, moves along with it, since that is where the trick now lives. The failure test keeps its local `folder`, because it probably still compares the failure's text with that path. Both tests let the first 400 ms pass before blocking, so the store has already created its folders when the helper replaces one of them with a file.

All of this runs on virtual time, so the added minute costs no real waiting. The one thing I rely on without having checked the implementation is that `saveFailure` is written during the `flush()` call, not posted to the loop for later. The documentation of `Autosave` describes a direct call when an episode starts and another when it ends, so this is very probably so. No existing assertion is removed or weakened, and the program itself does not change.

@@ -13,6 +13,14 @@
 protected:
     fs::path file() const { return Store::filePath(location()); }
     bool written() const { return fs::exists(file()); }
+    // Blocks the store's folder by a file of the same name, so that every write fails (even for
+    // root), until it is unblocked. The first write must have made the folder before.
+    void blockFolder() const {
+        const fs::path folder = file().parent_path();
+        fs::remove_all(folder);
+        std::ofstream(folder) << "a file where the folder belongs";
+    }
+    void unblockFolder() const { fs::remove(file().parent_path()); }
     std::optional<std::string> storedName() const {
         const auto stored = Store::load(location());
         return stored ? std::optional(stored->name) : std::nullopt;
@@ -20,11 +28,14 @@
 };
 
 TEST_F(Saving, TheLoadedSetAndABurstOfEditsAreEachWrittenOnceAfterTheDebounceOrAtOnceOnAFlush) {
+    EXPECT_TRUE(app->hasUnsavedChanges()); // the loaded set counts until it is written
     loop.advance(399ms);
     EXPECT_FALSE(written());
+    EXPECT_TRUE(app->hasUnsavedChanges());
     loop.advance(1ms);
     ASSERT_TRUE(written());
     EXPECT_EQ(Store::load(location()), app->setlist());
+    EXPECT_FALSE(app->hasUnsavedChanges());
     fs::remove(file());
     for (int i = 0; i < 10; ++i) {
         app->renameSet("Set " + std::to_string(i));
@@ -32,10 +43,18 @@
     }
     loop.advance(339ms); // 369 ms after the last edit
     EXPECT_FALSE(written());
+    EXPECT_TRUE(app->hasUnsavedChanges());
     loop.advance(31ms);
     EXPECT_EQ(storedName(), "Set 9");
+    EXPECT_FALSE(app->hasUnsavedChanges());
     fs::remove(file());
     app->jump(3); // not an edit
+    app->updateSetlist([](Setlist& set) {
+        set.name = "Refused";
+        return false; // an edit that declines its own change
+    });
+    EXPECT_EQ(app->setlist().name, "Set 9");
+    EXPECT_FALSE(app->hasUnsavedChanges());
     loop.advance(10s);
     EXPECT_FALSE(written());
 
@@ -48,14 +67,12 @@
     EXPECT_FALSE(written());
 }
 
-// The folder is blocked by a file of the same name, so that every write fails (even for root).
 // Reporting once per episode and saving everything once repaired, on real file systems that fill
 // up or turn read-only: BadDisk in the storage suite; the notice shown per episode: tst_notices.
 TEST_F(Saving, AFailingDiskTellsWhyUntilItWorksAndThenStopsRetrying) {
     const fs::path folder = file().parent_path();
     loop.advance(400ms);
-    fs::remove_all(folder);
-    std::ofstream(folder) << "a file where the folder belongs";
+    blockFolder();
     LogCapture log;
     // What the window is told: the start of the episode and its end, nothing in between.
     std::vector<std::optional<SaveFailure>> told;
@@ -66,6 +83,8 @@
     app->renameSet("Kept");
     EXPECT_FALSE(app->flush());
     loop.advance(1min); // a dozen retries
+    EXPECT_TRUE(app->isSaveFailing());
+    EXPECT_TRUE(app->hasUnsavedChanges());
     ASSERT_EQ(told.size(), 1u);
     ASSERT_TRUE(told.back().has_value());
     EXPECT_TRUE(told.back()->code == std::errc::not_a_directory) << told.back()->detail;
@@ -73,14 +92,45 @@
     EXPECT_EQ(app->saveFailure(), told.back());
 
     // Writing works again: the next retry saves everything, without another edit.
-    fs::remove(folder);
+    unblockFolder();
     loop.advance(AppState::kSaveRetry);
     EXPECT_EQ(storedName(), "Kept");
+    EXPECT_FALSE(app->isSaveFailing());
+    EXPECT_FALSE(app->hasUnsavedChanges());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told.back(), std::nullopt);
     // Retries end with the episode.
     fs::remove(file());
     loop.advance(1min);
+    EXPECT_FALSE(written());
+}
+
+// At quit no later attempt follows the flush: it starts an episode without waiting for the
+// debounce and ends one without waiting for the retry.
+TEST_F(Saving, AFlushStartsAndEndsAnEpisodeOfFailuresAtOnce) {
+    loop.advance(400ms);
+    blockFolder();
+    LogCapture log;
+    std::vector<std::optional<SaveFailure>> told;
+    const Connection watch =
+        app->saveFailure.changed.connect([&](const auto& failure) { told.push_back(failure); });
+    app->renameSet("At quit");
+    EXPECT_FALSE(app->isSaveFailing()); // nothing has been tried yet
+    EXPECT_FALSE(app->flush());
+    EXPECT_TRUE(app->isSaveFailing());
+    EXPECT_TRUE(app->hasUnsavedChanges());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.back().has_value());
+
+    unblockFolder();
+    EXPECT_TRUE(app->flush());
+    EXPECT_EQ(storedName(), "At quit");
+    EXPECT_FALSE(app->isSaveFailing());
+    EXPECT_FALSE(app->hasUnsavedChanges());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), std::nullopt);
+    fs::remove(file());
+    loop.advance(1min); // no retry is left over
     EXPECT_FALSE(written());
 }
 
